The per-vault reset test should prove that the back and forward lists of both panes are emptied. Today its setup only guarantees a back entry in the primary pane, so a reset that forgot the secondary pane or the forward lists could still pass.

The test compares the history of every pane with a fresh `NavigationHistory` after `resetPerVaultState()`. That comparison only has force for a list that held something before the reset. The present setup makes one direct call, `record` on the primary pane from "b.md" to "a.md". `record` adds to the back list and empties the forward list, so the primary pane reaches the reset with nothing to step forward to. For the secondary pane the test only calls `setIsSplit`, `setSplitNoteID` and `setFocusedPane`. Whether those leave a history entry is up to the store's pane reactions, and the test does not check it.

Suppose a reset cleared the back lists and overlooked `forward`. Under the present lines the primary history has an empty `forward` anyway, so it still equals `NavigationHistory()` and the test passes. Likewise, if the secondary history is empty at that point, a reset that only handles the primary pane passes too. I want both mistakes to fail here.

I fill the histories in a loop over `TovelPanes::allCases()`, the same set that the later comparison walks. In each pane I record "a.md" to "b.md" and then "b.md" to "a.md", and take one step back from "a.md". The back list then ends with "a.md" and the forward list holds "a.md". A reset that misses either list, in either pane, now leaves a history that differs from a fresh one. Using `record` and `stepBack` is better than assigning the lists by hand, because the state is then one that navigation itself produces.

The setup should also prove its own premise, so I assert that each pane can go both back and forward before the reset runs. Both that assertion and the final comparison sit in loops, where a bare failure would not say which pane is at fault, so I print `TovelPanes::rawValue(pane)` with each. The history revision is still read after this setup and just before the reset, so the check that it rises keeps its meaning. The other expectations of the test do not depend on the recorded entries.

@@ -133,9 +133,18 @@
     store->setIsSplit(true);
     store->setSplitNoteID(QStringLiteral("b.md"));
     store->setFocusedPane(TovelPane::secondary);
-    // Gives the primary pane a history that is not empty, so the comparison with a fresh
-    // NavigationHistory after the reset means something.
-    store->history(TovelPane::primary).record(QStringLiteral("b.md"), QStringLiteral("a.md"));
+    // Gives both panes something to go back and forward to, so the comparison with a fresh
+    // NavigationHistory after the reset means something for each list of each pane.
+    for (TovelPane pane : TovelPanes::allCases()) {
+        NavigationHistory &history = store->history(pane);
+        history.record(QStringLiteral("a.md"), QStringLiteral("b.md"));
+        history.record(QStringLiteral("b.md"), QStringLiteral("a.md"));
+        // Recording empties the forward list, so only a step back puts an entry there. The first
+        // record keeps the back list from running empty.
+        history.stepBack(QStringLiteral("a.md"));
+        ASSERT_TRUE(history.canGoBack()) << qPrintable(TovelPanes::rawValue(pane));
+        ASSERT_TRUE(history.canGoForward()) << qPrintable(TovelPanes::rawValue(pane));
+    }
     store->setOpenTabs({QStringLiteral("a.md")});
     store->liveDrafts.insert(QStringLiteral("a.md"), QStringLiteral("typing"));
     store->setSelfWrittenPaths({{QStringLiteral("/vault/a.md"), harness.clock.now()}});
@@ -148,7 +157,7 @@
     EXPECT_FALSE(store->isSplit());
     EXPECT_EQ(store->focusedPane(), TovelPane::primary);
     for (TovelPane pane : TovelPanes::allCases())
-        EXPECT_EQ(store->histories().value(pane), NavigationHistory());
+        EXPECT_EQ(store->histories().value(pane), NavigationHistory()) << qPrintable(TovelPanes::rawValue(pane));
     EXPECT_GT(store->historyRevision(), historyRevision); // the pane reactions raise it too
     EXPECT_TRUE(store->openTabs().isEmpty());
     EXPECT_TRUE(store->liveDrafts.isEmpty());
